The recorder tests barely cover pausing. One real-time case pauses once, in the middle of a chunk, and then only counts chunks. It does not check that the audio survives, when later chunks arrive, or what happens to the level readings. Fast pace is not paused at all, and nothing stops a paused recorder or starts it again afterwards. Please cover repeated pauses, pauses at awkward moments, pausing at fast pace, and stopping while paused, checking content, arrival times and levels. The fake recorder should be held to the same pause rules, because tests of audio consumers rely on it.

Pausing is the part of this recorder where the timing is easiest to get wrong, and the tests touch it once. `PauseShiftsTheRestOfTheSchedule` plays 1000 ms, pauses at 250 ms for 1000 ms, and resumes. It checks the chunk count around the third chunk, the count at the end, `ends` and the list of states. It never compares the emitted bytes with the source, and it never looks at `levels`.

That leaves plausible mistakes undetected. A recorder that repeated one chunk after `resume()` and skipped another would still emit 11 chunks and pass. A recorder that cleared its level window on `resume()` would pass too. So would one that remembered only the length of its latest pause instead of accumulating them, because the test has just one pause with any length.

The header states the rule plainly: at real-time pace the chunk holding the audio up to t is emitted t after the start, and time spent paused shifts what follows. From this I can compute every expected arrival time instead of probing the clock a millisecond either side of a few chunks. A chunk that ends at audio time `end` arrives at `end` plus the length of every pause that began before `end`.

The comparison has to be strict. `VirtualClock::advance` runs what falls due at the moment it reaches, so a chunk due at exactly the pause time is already out when `pause()` is called. With a pause at 192 ms, the chunk ending at 192 ms keeps its time and the one ending at 288 ms moves. That is why `shifted` tests `b.atMs < end`.

`Emitted` records times for chunks only. To say anything about when levels and the end of the input arrive, it needs `levelTimes` and `endTimes` beside the existing lists. I keep `ends` as it is, since the other checks use it. The times are raw clock values, so a small `since` turns them into times relative to the start.

The present level check works out the chunk end for reading k with a rounding formula inside the test. For k = 0 it gives (200 + 95) / 96 * 96 = 288, and for k = 4 it gives 1056, capped to 1050. Other tests need the same knowledge, so I move it into `levelEnds`, which walks the chunk ends and takes the first one at or after each further 200 ms. For 1050 ms it yields 288, 480, 672, 864 and 1050, the same values as before.

A helper that computes expectations can itself be wrong, so I anchor it with literals. The real-time test states those five ends explicitly and still requires five levels, and each one is still compared with `levelDb` over the same 6400 bytes. In the single-pause test I add that the third chunk arrives at 1288 ms: 288 ms of audio plus the 1000 ms pause. `shifted` must agree with that when the whole list of times is compared.

The repeated-pause test is a table of break lists, in the same form as the table of refused files. Take the row with breaks of 40 ms at 100, 5000 ms at 300 and 1 ms at 310. The chunk ending at 96 ms stays at 96, the one ending at 192 arrives at 232, and the one ending at 384 arrives at 384 + 5041 = 5425. A recorder that counted only the last break would take that chunk to be due at 385, emit it too early and fail, yet it passes every check in the present single-pause test.

The other rows pick the awkward moments. A pause at 50 ms comes before anything has been emitted, so the first chunk is due at 1096 ms. A pause at 1049 ms leaves one millisecond of audio, so the last chunk, the last level and the end of the input all have to wait for the resume. A pause of zero length must change nothing but the states. I use 1050 ms of audio rather than 1000 so that the last 200 ms mark does not fall exactly on the final byte, a boundary that belongs to a test of the meter rather than of pausing.

Fast pace needs its own test, because there the clock does not drive playback. There are three situations. In the first, the consumer has handed a chunk back and the next one is posted when `pause()` comes. In the second, the gate is closed and being polled when `pause()` comes, and it opens during the pause. In both, nothing may come out for 5000 ms, and one chunk follows after the resume. I allow one `gatePollMs` for it, since the contract does not say whether a resume asks the gate immediately or after a poll interval.

The third situation is a pause and resume while the consumer still holds a chunk. The next chunk is documented to follow `chunkConsumed()`, so a resume must not release it. After that, a consumer that hands chunks back at once drains the file, and the bytes must equal the source. I also add the level check to the existing fast-pace test: 500 ms of audio gives two readings, at the chunks ending at 288 and 480 ms, and their values should not depend on the pace.

Stopping while paused is a separate path. The file already checks a stop during recording followed by a new start, but not from the paused state. After the stop, both `resume()` and `pause()` are calls in the wrong state and must do nothing. A new start then has to play the whole file on an unshifted schedule, with levels that owe nothing to the 192 ms heard before. A second `Emitted` attached just before that start lets me apply the same full check to the second run alone.

The fake recorder repeats the pause rules by hand: `pause()` acts only while recording and `resume()` only while paused, though both always count the call. Its present test never calls `pause()` in the wrong state and never stops it while paused. I add a small test for that, collecting states through a plain connection rather than `Emitted`, because this test has no fixture with a virtual clock and needs no times.

I considered stretching the existing pause test with more steps instead of a table. It reads well as a narrative, though, and a failure in a long sequence is hard to place, whereas each table row starts from a fresh recorder and `SCOPED_TRACE` names it. Nothing outside the tests has to change: the recorder already documents all of this, and these checks hold it to that. I have not read the recorder's implementation for this, so the expectations rest on its header and on what the existing tests already establish.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds WAV files in memory, plays them through WavFileRecorder on the test clock and checks what
-// comes out and when. An Emitted object connects to the recorder's signals and keeps chunks, their
-// times, levels and states, so it has to be watching before start() for nothing to be missed. In
+// comes out and when. An Emitted object connects to the recorder's signals and keeps chunks, levels,
+// their times and states, so it has to be watching before start() for nothing to be missed. What is
+// due when, with or without pauses, is worked out by chunkEnds(), levelEnds() and shifted(). In
 // real-time pace the clock alone moves playback on; in fast pace chunkConsumed() and the ready
 // gate do. The last tests cover levelDb and the FakeRecorder used elsewhere. At 16 kHz mono
 // 16-bit, one millisecond is 16 samples or 32 bytes.
@@ -55,13 +56,62 @@
     return pcm;
 }
 
-// What a recorder emitted, with the runtime-clock time of each chunk.
+// Where the chunks of a file of ms end, in milliseconds of audio; the last one may be short.
+QList<qint64> chunkEnds(qint64 ms) {
+    QList<qint64> ends;
+    for (qint64 end = AudioRecorder::chunkMs; end < ms; end += AudioRecorder::chunkMs)
+        ends << end;
+    ends << ms;
+    return ends;
+}
+
+// The chunk ends that bring a level: the first one at or after each further 200 ms of audio.
+QList<qint64> levelEnds(qint64 ms) {
+    const QList<qint64> chunks = chunkEnds(ms);
+    QList<qint64> ends;
+    qint64 due = AudioRecorder::amplitudeIntervalMs;
+    for (qint64 end : chunks) {
+        if (end < due) continue;
+        ends << end;
+        due += AudioRecorder::amplitudeIntervalMs;
+    }
+    return ends;
+}
+
+// A pause that begins once atMs of audio have played and lasts forMs.
+struct Break {
+    int atMs;
+    int forMs;
+};
+
+// When audio that ends at these times is due if playback has these breaks. What is due at the very
+// moment a break begins is already out, so only later audio is held up.
+QList<qint64> shifted(QList<qint64> ends, const QList<Break>& breaks) {
+    for (qint64& end : ends) {
+        qint64 late = 0;
+        for (const Break& b : breaks)
+            if (b.atMs < end) late += b.forMs;
+        end += late;
+    }
+    return ends;
+}
+
+// Clock times counted from t0.
+QList<qint64> since(qint64 t0, QList<qint64> times) {
+    for (qint64& t : times)
+        t -= t0;
+    return times;
+}
+
+// What a recorder emitted, with the runtime-clock time of each chunk, level and end of input.
 struct Emitted {
     QList<QByteArray> chunks;
     QList<qint64> chunkTimes;
     QList<double> levels;
+    QList<qint64> levelTimes;
     QList<RecorderState> states;
     int ends = 0;
+    QList<qint64> endTimes;
 
     // The lambdas write into this object and have no context object to disconnect them, so it must
     // stay alive and in place while the recorder emits.
@@ -70,12 +120,43 @@
             chunks << c;
             chunkTimes << Runtime::clock().monotonicMs();
         });
-        QObject::connect(&r, &AudioRecorder::amplitude, [this](double db) { levels << db; });
+        QObject::connect(&r, &AudioRecorder::amplitude, [this](double db) {
+            levels << db;
+            levelTimes << Runtime::clock().monotonicMs();
+        });
         QObject::connect(&r, &AudioRecorder::stateChanged, [this](RecorderState s) { states << s; });
-        QObject::connect(&r, &AudioRecorder::inputEnded, [this] { ++ends; });
+        QObject::connect(&r, &AudioRecorder::inputEnded, [this] {
+            ++ends;
+            endTimes << Runtime::clock().monotonicMs();
+        });
     }
     QByteArray all() const { return chunks.join(); }
 };
+
+// Checks the levels of a playback of all of pcm, at either pace.
+void expectLevelsOf(const Emitted& e, const QByteArray& pcm) {
+    const QList<qint64> ends = levelEnds(pcm.size() / 32);
+    ASSERT_EQ(e.levels.size(), ends.size());
+    // 6400 bytes are 200 ms, so a first level at 288 ms covers 88 to 288 ms.
+    for (int k = 0; k < ends.size(); ++k)
+        EXPECT_DOUBLE_EQ(e.levels[k], levelDb(pcm.mid(ends[k] * 32 - 6400, 6400))) << k;
+}
+
+// Checks everything a real-time playback of all of pcm emitted, started at t0 with these breaks.
+void expectRealTimePlayback(const Emitted& e, const QByteArray& pcm, qint64 t0,
+                            const QList<Break>& breaks = {}) {
+    const qint64 ms = pcm.size() / 32;
+    EXPECT_EQ(e.all(), pcm);
+    EXPECT_EQ(since(t0, e.chunkTimes), shifted(chunkEnds(ms), breaks));
+    EXPECT_EQ(since(t0, e.levelTimes), shifted(levelEnds(ms), breaks));
+    EXPECT_EQ(since(t0, e.endTimes), shifted({ms}, breaks));
+    expectLevelsOf(e, pcm);
+    QList<RecorderState> states{RecorderState::record};
+    for (int i = 0; i < breaks.size(); ++i)
+        states << RecorderState::pause << RecorderState::record;
+    states << RecorderState::stop;
+    EXPECT_EQ(e.states, states);
+}
 
 class WavFileRecorderTest : public RuntimeTest {
   protected:
@@ -131,14 +212,8 @@
 
     // One level per 200 ms of audio, each of the 200 ms up to the end of the chunk that completed them.
     ASSERT_EQ(e.levels.size(), 5);
-    for (int k = 0; k < 5; ++k) {
-        const int chunkMs = AudioRecorder::chunkMs;
-        // Rounds the end of each 200 ms up to a whole chunk, or to the end of the file. With 96 ms
-        // chunks the ends are 288, 480, 672, 864 and 1050 ms.
-        const int endMs = std::min(((k + 1) * 200 + chunkMs - 1) / chunkMs * chunkMs, 1050);
-        // 6400 bytes are 200 ms, so the first level covers 88 to 288 ms.
-        EXPECT_DOUBLE_EQ(e.levels[k], levelDb(pcm.mid(endMs * 32 - 6400, 6400))) << k;
-    }
+    EXPECT_EQ(levelEnds(1050), (QList<qint64>{288, 480, 672, 864, 1050}));
+    expectRealTimePlayback(e, pcm, t0);
     // The second level covers 280 to 480 ms, where the tone is louder. Levels taken from the same
     // audio would not differ by 3 dB.
     EXPECT_LT(e.levels[0] + 3, e.levels[1]);
@@ -148,11 +223,13 @@
 }
 
 TEST_F(WavFileRecorderTest, PauseShiftsTheRestOfTheSchedule) {
-    WavFileRecorder r(write("a.wav", wav(steppedTone(1000))), WavFileRecorder::Pace::realTime);
+    const QByteArray pcm = steppedTone(1000);
+    WavFileRecorder r(write("a.wav", wav(pcm)), WavFileRecorder::Pace::realTime);
     Emitted e;
     e.watch(r);
     r.resume(); // not paused: nothing happens
     start(r);
+    const qint64 t0 = clock->monotonicMs();
     clock->advance(250);
     ASSERT_EQ(e.chunks.size(), 2);
     r.pause();
@@ -165,6 +242,7 @@
     EXPECT_EQ(e.chunks.size(), 2);
     clock->advance(1);
     EXPECT_EQ(e.chunks.size(), 3);
+    EXPECT_EQ(e.chunkTimes.back() - t0, 1288); // 288 ms of audio and the pause of 1000 ms
     // 750 ms since the resume and 250 before the pause make up the full 1000 ms: ten whole chunks
     // and one of 40 ms.
     clock->advance(712);
@@ -172,6 +250,43 @@
     EXPECT_EQ(e.ends, 1);
     EXPECT_EQ(e.states, (QList<RecorderState>{RecorderState::record, RecorderState::pause,
                                               RecorderState::record, RecorderState::stop}));
+    EXPECT_EQ(e.all(), pcm);
+    EXPECT_EQ(since(t0, e.chunkTimes), shifted(chunkEnds(1000), {{250, 1000}}));
+}
+
+TEST_F(WavFileRecorderTest, EveryPauseAddsItsLengthAndLosesNoAudio) {
+    const struct {
+        const char* name;
+        QList<Break> breaks;
+    } cases[] = {
+        {"before the first chunk", {{50, 1000}}},
+        {"just as a chunk is out", {{192, 333}}},
+        {"three, two of them within one chunk", {{100, 40}, {300, 5000}, {310, 1}}},
+        {"one millisecond before the end", {{1049, 700}}},
+        {"for no time at all", {{250, 0}}},
+    };
+    const QByteArray pcm = steppedTone(1050);
+    const QString path = write("a.wav", wav(pcm));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavFileRecorder r(path, WavFileRecorder::Pace::realTime);
+        Emitted e;
+        e.watch(r);
+        start(r);
+        const qint64 t0 = clock->monotonicMs();
+        int played = 0;
+        for (const Break& b : c.breaks) {
+            clock->advance(b.atMs - played);
+            played = b.atMs;
+            r.pause();
+            EXPECT_EQ(r.state(), RecorderState::pause);
+            clock->advance(b.forMs);
+            r.resume();
+            EXPECT_EQ(r.state(), RecorderState::record);
+        }
+        clock->advance(1050 - played);
+        expectRealTimePlayback(e, pcm, t0, c.breaks);
+    }
 }
 
 TEST_F(WavFileRecorderTest, FastPaceWaitsForTheConsumerAndTheGate) {
@@ -213,7 +328,58 @@
     r.chunkConsumed();
     clock->runPending();
     EXPECT_EQ(e.chunks.size(), 6);
+    // The levels follow the audio, not the clock: two for 500 ms, at the ends of chunks 3 and 5.
+    EXPECT_EQ(e.levels.size(), 2);
+    expectLevelsOf(e, pcm);
     EXPECT_EQ(e.all(), pcm);
+    EXPECT_EQ(e.ends, 1);
+    EXPECT_EQ(r.state(), RecorderState::stop);
+}
+
+TEST_F(WavFileRecorderTest, FastPaceHaltsWhilePaused) {
+    const QByteArray pcm = steppedTone(500);
+    WavFileRecorder r(write("a.wav", wav(pcm)), WavFileRecorder::Pace::fast);
+    Emitted e;
+    e.watch(r);
+    bool ready = true;
+    r.setReady([&ready] { return ready; });
+    start(r);
+    clock->runPending();
+    ASSERT_EQ(e.chunks.size(), 1);
+
+    // The next chunk is already asked for when the pause comes.
+    r.chunkConsumed();
+    r.pause();
+    clock->advance(5000);
+    EXPECT_EQ(e.chunks.size(), 1);
+    r.resume();
+    clock->advance(WavFileRecorder::gatePollMs);
+    EXPECT_EQ(e.chunks.size(), 2);
+
+    // The gate opens during the pause: the chunk that waited for it still waits for resume().
+    ready = false;
+    r.chunkConsumed();
+    clock->advance(50);
+    r.pause();
+    ready = true;
+    clock->advance(5000);
+    EXPECT_EQ(e.chunks.size(), 2);
+    r.resume();
+    clock->advance(WavFileRecorder::gatePollMs);
+    EXPECT_EQ(e.chunks.size(), 3);
+
+    // Resuming does not stand in for handing the chunk back.
+    r.pause();
+    r.resume();
+    clock->advance(5000);
+    EXPECT_EQ(e.chunks.size(), 3);
+
+    QObject::connect(&r, &AudioRecorder::chunk, &r, [&r] { r.chunkConsumed(); });
+    r.chunkConsumed();
+    clock->runPending();
+    EXPECT_EQ(e.chunks.size(), 6);
+    EXPECT_EQ(e.all(), pcm);
+    expectLevelsOf(e, pcm);
     EXPECT_EQ(e.ends, 1);
     EXPECT_EQ(r.state(), RecorderState::stop);
 }
@@ -247,6 +413,34 @@
     // A stopped recorder can be started again, a disposed one cannot.
     auto again = run(r.startStream({}));
     EXPECT_TRUE(again->error);
+}
+
+TEST_F(WavFileRecorderTest, StopWhilePausedLeavesNothingForTheNextStart) {
+    const QByteArray pcm = steppedTone(1050);
+    WavFileRecorder r(write("a.wav", wav(pcm)), WavFileRecorder::Pace::realTime);
+    Emitted e;
+    e.watch(r);
+    start(r);
+    clock->advance(250);
+    r.pause();
+    clock->advance(400);
+    ASSERT_TRUE(run(r.stop())->done);
+    // Neither call has any effect on a stopped recorder.
+    r.resume();
+    r.pause();
+    clock->advance(2000);
+    EXPECT_EQ(e.chunks.size(), 2);
+    EXPECT_EQ(e.ends, 0);
+    EXPECT_EQ(e.states, (QList<RecorderState>{RecorderState::record, RecorderState::pause,
+                                              RecorderState::stop}));
+
+    // The second run has the plain schedule and levels of a file played from the beginning.
+    Emitted again;
+    again.watch(r);
+    start(r);
+    const qint64 t0 = clock->monotonicMs();
+    clock->advance(1050);
+    expectRealTimePlayback(again, pcm, t0);
 }
 
 TEST_F(WavFileRecorderTest, FilesItCannotPlayAreRefusedWithTheReason) {
@@ -307,6 +501,26 @@
     EXPECT_STREQ(recorderStateName(RecorderState::pause), "pause");
 }
 
+TEST(FakeRecorderTest, PausesOnlyWhileRecording) {
+    test::FakeRecorder r;
+    QList<RecorderState> states;
+    QObject::connect(&r, &AudioRecorder::stateChanged, [&states](RecorderState s) { states << s; });
+    r.pause();
+    r.resume();
+    EXPECT_EQ(r.state(), RecorderState::stop);
+    EXPECT_TRUE(states.isEmpty());
+    spawn(r.startStream({}));
+    r.pause();
+    r.pause();
+    EXPECT_TRUE(spawn(r.stop())->done);
+    r.resume();
+    EXPECT_EQ(states, (QList<RecorderState>{RecorderState::record, RecorderState::pause,
+                                            RecorderState::stop}));
+    // Calls without effect are counted too.
+    EXPECT_EQ(r.pauses, 3);
+    EXPECT_EQ(r.resumes, 2);
+}
+
 TEST(FakeRecorderTest, FollowsTheRecorderStates) {
     test::FakeRecorder r;
     r.startError = QStringLiteral("没有录音权限");
